The browser test compares screens opened through the page's address, but the game keeps running in measured time. What a picture shows therefore depends on when it is taken and how fast the machine is. I want the address to accept `frames=N`, a whole number from 1 to 36000. The game then runs N frames of equal length and holds that picture. A bad value should be reported to the page like an unknown scene. `cloudstep_probe()` should report `held`, and the page should be able to call `cloudstep_run_frames(count)` to move a held game on. Addresses without `frames` must play as today.

The comment at the top says that the page's address may ask for a screen and that the browser test compares these screens. The address can fix the scene, the map, the seed and the language, but it says nothing about the moment. `frame()` passes `gPlatform->nextFrameDelta()` to `stepFrame()` on every turn that does not return early, and that delta is measured time. Nothing in the loop stops the stepping at a chosen frame either, so the screen keeps moving after it has been reached.

Two things therefore vary between visits even with the same seed: how many steps have run when the picture is taken, and how long each step was. Waiting for a certain `frames` value in the probe would only help with the first, and only roughly, because the loop can run more turns between the probe and the picture. Both the number and the length of the steps have to be fixed, and the game then has to stand still.

Take `?scene=menu&seed=1&frames=30`. Today `start()` reads only `scene` and `map`, so `frames=30` has no effect and the menu runs on with measured deltas. With the new parameter, the loop makes 30 steps of `AppDelegate::kFrameInterval`, which is 1/60 of a second, and then stops stepping. The probe then reports `held` as true and, since the Director's step advances the engine clock, a `time` of about 0.5. A slow machine takes longer to get there but arrives at the same step count and the same game time.

For the step length I use `kFrameInterval` because it is already the game's own frame interval, so a held picture shows what a steady 60 Hz visit would show. Making the length a second parameter would give the test another number to keep in agreement, and no need for it is apparent here. The constant is a double while `stepFrame()` takes a float, so I make the conversion explicit with a cast.

The end of the run is stored as a Director frame number, `gHoldAt`, where 0 means that nobody asked for a hold. Comparing it with `getTotalFrames()` avoids a second counter that could drift from the `frames` field the probe already reports. I compute it as the current total plus the requested number, so it stays right even if the launch has already counted a frame. This relies on the Director counting one frame per step, which its interface suggests and which is probably so.

The alternative would be to cancel the main loop, or to return early from `frame()`, once the frame is reached. I don't want that, because the turn also reads input, presents the picture and syncs the saves. The canvas follows the size of the window, so a held picture still has to be drawn again. Skipping only the step keeps the rest of the turn as it is. It also leaves the loop registered, so the game can move on later. Input is therefore still delivered while the picture is held, and a test that wants an untouched screen simply sends none.

Another option would be to run all the requested steps in one go inside `start()` and draw once. That reaches the moment sooner, but it blocks the page for a large number, and it skips the drawing between steps. Node draw order is recorded during drawing and event dispatch reads it, so a scene that is stepped without being drawn is not quite the scene a player sees. One step per turn stays closer to normal play.

The value needs stricter reading than the `atoi` used for `map`. With `atoi`, `12x` would become 12 and `abc` would become 0, and a 0 here would silently mean a normal, moving game. So the text has to consist of digits, and the result has to lie between 1 and 36000, which is ten minutes of game time. Today `frames=12x` is ignored like any unknown parameter. With the check, the page gets "Bad number of frames: 12x" and the loop is not started, just as for an unknown scene. A number too large for `strtoul` comes back as its maximum value, which the upper limit rejects.

Zero has to be refused as well. A scene given to the Director takes effect at the start of the next frame, so holding before the first step would hold an empty stage. An absent or empty `frames` is not an error and leaves `gHoldAt` at 0, so `frame()` still takes the measured delta on that path.

One hold per visit would force the test to reload the page for each moment of an entrance. `cloudstep_run_frames(count)` moves the hold on instead, using the same limits as the address, and returns 1 when it accepts the count and 0 otherwise. It refuses when no hold was set, because a normal visit must not suddenly switch to fixed steps. It adds to `gHoldAt` rather than to the current frame, so a call that arrives before the first hold extends the run and loses no frames. `gHoldAt` is set only once the screen has been built, so a failed start refuses these calls too.

The probe needs `held` so that a test can wait for the right moment without doing the arithmetic itself. I put it next to `frames`, and the existing fields keep their names and values. The buffer comment warns that fields which are too long get cut off. The longest form of this one is 13 characters including its comma, so 640 bytes should still leave ample room for ordinary values.

A browser test should open a scene with `frames=30`, wait for `held`, and check that `frames` and `time` stay the same over several animation frames. After `cloudstep_run_frames(15)`, the total should rise by exactly 15 before `held` is true again. The values `0`, `-1`, `12x` and `36001` should each produce the page's message. An address without `frames` should report `held` as false, and `cloudstep_run_frames(1)` should return 0 there.

@@ -2,6 +2,9 @@
 // main() mounts the saves and the game starts on the browser's frame loop.
 // The page's address may ask for a screen as --screenshot does
 // (?scene=menu&map=0&seed=1&lang=en); the browser test compares them.
+// With frames=N the game runs N frames of equal length, whatever the speed of
+// the machine, and then holds that picture; the page moves it on with
+// cloudstep_run_frames().
 #include <emscripten.h>
 
 #include <cstdio>
@@ -39,6 +42,12 @@
 // goes on, and it is given a raw pointer to gPlatform, which must outlive it.
 std::unique_ptr<AppDelegate> gApp;
 
+// The most frames one request may ask for: ten minutes of game time.
+constexpr int kMaxFramesPerRequest = 36000;
+// The Director's frame number at which the picture is held; 0 when the address asked for no hold,
+// and then the game runs on in measured time. Set once the first screen has been built.
+unsigned gHoldAt = 0;
+
 // A parameter of the page's address ("" when absent).
 // In engine/backend/web/WebLibrary.js.
 extern "C" {
@@ -57,13 +66,32 @@
 
 std::string param(const char* name) { return take(cs_url_param(name)); }
 
-// One turn of the browser's loop: input, game step, picture, then saves. An early return skips
-// just this turn, as the loop stays registered.
+// The number of frames written in text, or 0 when it is no whole number from 1 to
+// kMaxFramesPerRequest. The digits are checked first, because strtoul would also take a sign,
+// leading blanks and trailing text.
+unsigned parseFrameCount(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count <= kMaxFramesPerRequest ? static_cast<unsigned>(count) : 0;
+}
+
+// True once the frames asked for have run: the game stands still until it is given more.
+bool isHeld() { return gHoldAt > 0 && engine::Director::getInstance()->getTotalFrames() >= gHoldAt; }
+
+// One turn of the browser's loop: input, game step (none while the picture is held), picture, then
+// saves. An early return skips just this turn, as the loop stays registered.
 void frame() {
     engine::Director* director = engine::Director::getInstance();
     if (!gPlatform || director->isEnding()) return;
     if (!gPlatform->processEvents()) return;
-    director->stepFrame(gPlatform->nextFrameDelta());
+    // On the way to a hold every step has the same length, so that the held picture does not
+    // depend on how fast the browser draws. A held picture is still presented below, because the
+    // canvas may change its size.
+    if (gHoldAt == 0) {
+        director->stepFrame(gPlatform->nextFrameDelta());
+    } else if (!isHeld()) {
+        director->stepFrame(static_cast<float>(AppDelegate::kFrameInterval));
+    }
     gPlatform->present();
     // Comes after the step, so that saves written in this frame can be picked up in the same turn.
     engine::WebStorage::syncIfChanged();
@@ -88,7 +116,13 @@
         gPlatform.reset();
         return;
     }
-    const std::string scene = param("scene"), map = param("map");
+    const std::string scene = param("scene"), map = param("map"), frames = param("frames");
+    const unsigned framesAsked = parseFrameCount(frames);
+    // Without this a mistyped number would give a game that never holds.
+    if (!frames.empty() && framesAsked == 0) {
+        cs_page_ready(("Bad number of frames: " + frames).c_str());
+        return;
+    }
     if (!scene.empty()) {
         // The map is chosen before the scene is built, so that the scene can be built for it.
         if (!map.empty()) GameData::getInstance()->setMapIndex(std::atoi(map.c_str()));
@@ -111,6 +145,8 @@
             GameLogic::getInstance()->gotoSceneById(SCENE_GAME);
         }
     }
+    // Counted from here, so that only the frames of the loop below are used up.
+    if (framesAsked > 0) gHoldAt = director->getTotalFrames() + framesAsked;
     cs_page_ready(nullptr);
     // A rate of 0 runs frame() at the browser's own animation frames. The last 0 makes the call
     // return at once instead of unwinding the stack, so start() ends normally.
@@ -153,14 +189,26 @@
     // JSON would lose its end.
     char buf[640];
     std::snprintf(buf, sizeof buf,
-                  "{\"started\":true,\"frames\":%u,\"scene\":\"%s\",\"map\":[%.2f,%.2f],\"hero\":[%.2f,%.2f],\"paused\":%s,\"gold\":%d,"
+                  "{\"started\":true,\"frames\":%u,\"held\":%s,\"scene\":\"%s\",\"map\":[%.2f,%.2f],\"hero\":[%.2f,%.2f],\"paused\":%s,\"gold\":%d,"
                   "\"skins\":\"%s\",\"equipment\":\"%s\",\"props\":[%d,%d,%d],\"win\":[%.1f,%.1f],\"exitView\":%s,\"lang\":\"%s\",\"time\":%.3f}",
-                  director->getTotalFrames(), scene, mapPos.x, mapPos.y, hero.x, hero.y, paused ? "true" : "false",
+                  director->getTotalFrames(), isHeld() ? "true" : "false", scene, mapPos.x, mapPos.y, hero.x, hero.y,
+                  paused ? "true" : "false",
                   data->getPlayerGold(), skins.c_str(), equipment.c_str(), data->getPropCountByIndex(0),
                   data->getPropCountByIndex(1), data->getPropCountByIndex(2), director->getWinSize().width,
                   director->getWinSize().height, exitView ? "true" : "false", lang.c_str(), engine::Clock::now());
     out = buf;
     return out.c_str();
+}
+
+// Moves a game that was opened with frames=N on by count more frames, after which it is held again.
+// The frames run on the browser's loop, so the caller waits until the probe says "held". Returns 1,
+// or 0 when the address asked for no hold or count is not from 1 to kMaxFramesPerRequest.
+extern "C" EMSCRIPTEN_KEEPALIVE int cloudstep_run_frames(int count) {
+    if (gHoldAt == 0 || count < 1 || count > kMaxFramesPerRequest) return 0;
+    // Added to the hold and not to the current frame: a call that comes before the hold is reached
+    // loses none of the frames still to run.
+    gHoldAt += static_cast<unsigned>(count);
+    return 1;
 }
 
 int main() {
